The model body test only exercises a body that builds its own bones. ModelBody also promises that a copy of a built body takes over the bones it was copied with, and that building again is safe, but the test checks neither. A regression there could double the skeleton or leave a copy animating its source's bones. Please cover a copy of the mannequin: it should have bones of its own, no more children than its source, and walk like the demo body. Building again on either body should add nothing. Existing expectations must stay as strict.

The present test wakes one mannequin, ticks once, and compares its mapped joints with those of the demo body on each frame of the loop. The mannequin starts without children, so its ModelBody always takes the path that creates the bones from the file. ModelBody has a second documented path: a body that already has the model's first bone as a child is adopted rather than built. A copy made by World::Instantiate arrives in exactly that state, and spawning characters from a source object is an ordinary use, so this path deserves the same scrutiny as the first.

Two failures would matter here. If the copy builds instead of adopting, it ends up with a second set of bones beside the copied ones. If it adopts badly, its animator may be bound to the wrong transforms, for instance those of the source, and the copy then stands still while the source is driven twice. The present lines notice neither, because they hold no copy at all.

I extend this test instead of writing a separate one. The demo body, the mannequin and the frame loop are already there, and the demo body is the reference a copy should be measured against. A separate test would need the same sleeping setup and the same loop again. The cost is that one test now covers two ways of getting bones, so the failure message has to say which body is wrong. I therefore give the copy its own name and print the walker's name in front of the bone name.

The moment of copying matters. An animator takes the current local poses as the rest pose when it binds, so a copy taken after a tick could start from an animated pose, unless adoption restores the file's rest pose, which I would have to check. I copy directly after the mannequin is obtained and before the first w.Tick(), when its bones should still be at rest. Both bodies then receive the same ticks and the same velocity of 0.5. Instantiate without a pose keeps the source's local pose, so world positions remain directly comparable, and the comment about positions has to speak of all the objects instead of two.

Before the walk I check the structure. The copy must have the same childCount as its source and the same number of bones, each with the source's name at the same index. Each bone must also be a child of the copy's own transform, and so must the left hand that the copy's animator reports. As an example, suppose the source has one child and the copy wrongly builds again: the copy has two children, and the comparison of 2 with 1 fails. The present lines pass in that situation because nothing makes a copy.

In the loop, the 0.02 bound stays as it is and applies to both the mannequin and the copy. Suppose the copy's left foot is 0.05 away from the demo body's at frame 10 while the mannequin's foot is 0.01 away. The present comparison sees only 0.01 and passes; the new one reaches the copy, finds 0.05 and stops with the copy's name, LeftFoot and frame 10. The check that the foot moves more than 0.1 still measures only the mannequin. That is enough, because a copy standing still could not stay within 0.02 of a demo body that the mannequin follows equally closely.

Building again is checked last, on both bodies, by comparing the child count and the bone count before and after the call. I put it after the walk on purpose: if Build happens to rebind the animator, calling it earlier could take an animated pose as rest and disturb the comparison. That would mix two questions in one failure.

I do not require that the copy shares the source's ModelFile pointer. The class promises adopted bones, and whether the file is shared is probably an internal matter of loading. The test should pin down what a user of a copied character relies on: its own skeleton, no duplicates, and the same walk.

@@ -10,7 +10,8 @@
 namespace vorn {
 namespace {
 
-// Two bodies side by side walk the same walk: the mannequin's mapped joints follow the demo body's.
+// Three bodies side by side walk the same walk: the mapped joints of the mannequin, and those of a
+// copy of it, follow the demo body's.
 TEST(ModelBody, TheMannequinWalksLikeTheDemoBody) {
     test::RenderWorld w;
     w.engine.AddModule<AnimationModule>();
@@ -29,6 +30,9 @@
     // with the model and controller already named.
     w.world().Wake(*made);
     GameObject& mannequin = *made;
+    // Copied before the first tick, while the bones are still in their rest pose.
+    GameObject& copy = w.world().Instantiate(mannequin);
+    copy.name = "Mannequin copy";
     auto& body = *mannequin.GetComponent<ModelBody>();
     // One tick gives the body its file and the animator its controller before they are inspected.
     w.Tick();
@@ -38,28 +42,52 @@
     Animator* b = demo.GetComponent<Animator>();
     ASSERT_TRUE(a->hasController());
     EXPECT_EQ(a->GetBoneTransform(HumanBodyBones::LeftHand)->gameObject().name, "hand_l");
+    // The copy came with bones and takes those over: no second set, and none of its source's.
+    auto& copied = *copy.GetComponent<ModelBody>();
+    EXPECT_EQ(copy.transform().childCount(), mannequin.transform().childCount());
+    ASSERT_EQ(copied.bones().size(), body.bones().size());
+    for (size_t i = 0; i < copied.bones().size(); ++i) {
+        const Transform& bone = *copied.bones()[i];
+        EXPECT_EQ(bone.gameObject().name, body.bones()[i]->gameObject().name);
+        EXPECT_TRUE(bone.IsChildOf(copy.transform())) << bone.gameObject().name;
+    }
+    Animator* c = copy.GetComponent<Animator>();
+    ASSERT_TRUE(c->hasController());
+    EXPECT_TRUE(c->GetBoneTransform(HumanBodyBones::LeftHand)->IsChildOf(copy.transform()));
     float moved = 0;
     // The starting point of the foot, against which the loop measures how far it travels.
     const Vector3 start = a->GetBoneTransform(HumanBodyBones::LeftFoot)->position();
     for (int f = 0; f < 90; ++f) {
         a->SetFloat("velocity", 0.5f);
         b->SetFloat("velocity", 0.5f);
+        c->SetFloat("velocity", 0.5f);
         w.Tick();
         for (int h = 0; h < kHumanBodyBoneCount; ++h) {
             const auto bone = static_cast<HumanBodyBones>(h);
-            // Neither object is given a position, so world positions can be compared directly.
+            // None of the objects is given a position, so world positions can be compared directly.
             // Each mapped joint has to stay within 0.02 of its counterpart on every frame, not
             // just at the end.
-            ASSERT_LT(
-                Magnitude(a->GetBoneTransform(bone)->position() - b->GetBoneTransform(bone)->position()),
-                0.02f)
-                << HumanBodyBoneName(bone) << " at frame " << f;
+            for (const Animator* walker : {a, c}) {
+                ASSERT_LT(Magnitude(walker->GetBoneTransform(bone)->position() -
+                                    b->GetBoneTransform(bone)->position()),
+                          0.02f)
+                    << walker->gameObject().name << " " << HumanBodyBoneName(bone) << " at frame " << f;
+            }
         }
         // Keeps the largest distance seen, because a foot in mid-cycle may be back near its start
         // on the last frame. Without this, two bodies standing still would pass the comparison.
         moved = std::max(moved, Magnitude(a->GetBoneTransform(HumanBodyBones::LeftFoot)->position() - start));
     }
     EXPECT_GT(moved, 0.1f) << "the feet step";
+    // Building again adds nothing, whether the bones were built or adopted. It comes after the walk
+    // so that it cannot disturb the comparison.
+    for (ModelBody* built : {&body, &copied}) {
+        const int children = built->transform().childCount();
+        const size_t bones = built->bones().size();
+        built->Build();
+        EXPECT_EQ(built->transform().childCount(), children) << built->gameObject().name;
+        EXPECT_EQ(built->bones().size(), bones) << built->gameObject().name;
+    }
 }
 
 TEST(ModelBody, AMissingOrUnmappableModelIsOneErrorAndNoBones) {
